Whether the player's VirtualStore copy is found depends on how the path is spelled. `C:\PROGRA~2\Zarn\pod.ini` gets no mirror when `pod.ini` exists only in the VirtualStore, and a path written as `\\?\C:\...` gets none at all. The program then works with the real folder while the game sees the player's copy. Short names should be recognised as far as the path exists, in the virtualised folders' own paths too. Extended-length drive paths should have a mirror, in extended-length form, for saving as well as reading. Paths that belong to no drive should still have none.

`mirrorOf` decides whether a path has a copy in the VirtualStore by comparing the beginning of its full path with each entry of `m_virtualisation.locations`. The comparison ignores letter case, but otherwise it is purely textual. The answer is therefore only as good as the spelling that `fullPathOf` delivers, and there are two spellings that it does not handle.

The first is a short name in a path whose last part is missing from the real folder. `fullPathOf` passes the whole path to `GetLongPathNameW`, and on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` it returns the path with every short name left in place. The comment there defends this by saying that a path that is not there has no long name. That is true of the last part, but not of the folders above it, which may well exist and have long names.

This matters because a file that exists only in the VirtualStore is an ordinary case: the game created it there, and the real folder never had it. Take `C:\PROGRA~2\Zarn\pod.ini` with the location `C:\Program Files (x86)`. Today the long name is refused and the 24 characters stay as they are. `CompareStringOrdinal` then compares the first 22 of them with the location and finds a difference, so `mirrorOf` returns `std::nullopt`. The player's list is treated as if it did not exist.

The second spelling is the extended-length form. For `\\?\C:\Program Files (x86)\Zarn\pod.ini`, the test `full[1] != L':'` sees a backslash and rejects the path, although it names a file on a drive just as the plain form does. The check is meant to keep shares and devices out, and it rejects this form only because it assumes that the drive letter is the first character.

For the short names, I ask about the whole path first, exactly as now, and when it is not there I go up one folder at a time until `GetLongPathNameW` gives an answer. The rest of the path is then appended unchanged. In the example, `C:\PROGRA~2\Zarn` becomes `C:\Program Files (x86)\Zarn`, and `\pod.ini` follows it, so the mirror is the store followed by `\Program Files (x86)\Zarn\pod.ini`. If the `Zarn` folder is missing as well, the next question is about `C:\PROGRA~2` alone, and the result is the same.

The walk can stop as soon as the remaining part contains no `~`, because there is nothing left in it to spell out. In the example the first `~` is at index 9, so after `C:\PROGRA~2` the next separator, at index 2, ends the loop. A path without any `~` makes no `GetLongPathNameW` call, as today. Short names in the missing rest stay as they are, which is the best that can be done: they can only be names inside the mirror, and the file system resolves them there.

Errors need some care. When the first call fails for a reason other than a missing path, the failure still reaches the caller as an `IoError`, since the header promises that for a name Windows cannot tell. An unexpected error further up is different, because the path was simply missing and today gets an answer. I end the walk there and keep the short names, so that asking more questions does not make such a path throw.

The locations need the same treatment, and not only for symmetry. The constructor merely strips their trailing separators, so a location given with a short name already fails to match an existing path, which is spelled long. A missing path below it does match today, because both sides keep the short name. Once the path is spelled long further up, that match would be lost. Spelling the locations long in the constructor prevents this and also makes the existing paths match. A location that cannot be spelled keeps its text, since constructing the store should not fail over it.

For the extended-length form, I could strip the prefix in `fullPathOf` and return a plain mirror. I decide against that, because a caller probably uses this form when the path is too long for the plain one, and the mirror puts the whole VirtualStore path in place of the two characters of the drive. A plain mirror could then be unreachable exactly where the prefix was needed. So the mirror takes the form of its path: `\\?\C:\Program Files (x86)\Zarn\pod.ini` gives `\\?\`, then the store, then `\Program Files (x86)\Zarn\pod.ini`.

The prefix is put only before a store that begins with a drive itself. A store on a share would turn into an invalid name, and a store that is already in extended-length form must not get a second prefix. Shares stay without a mirror in both of their spellings: `\\server\share` has no drive at its start, and `\\?\UNC\server\share` has none after the prefix. A plain path such as `C:\Program Files (x86)\Zarn` is compared and mirrored as before.

Saving depends on this as well. `makeFolders` starts at `m_virtualisation.store.size()` and cuts the folder there to get the VirtualStore itself. With a mirror that begins with the four characters of `\\?\`, that cut would fall four characters short, and the first folder made would be `VirtualS` instead of `VirtualStore`. The starting point therefore has to be the length of the store in the form in which this folder carries it. I want one helper to produce that form for both `mirrorOf` and `makeFolders`, so that the two cannot disagree.

All of this fits into functions local to this file that take the `Win32Calls` object, so the class declaration stays as it is. `Win32FileSystem` reaches the store through `readPath` and `mirrorToWrite`, so it gains the new spellings without any change of its own. `fullPathOf` keeps its role and its signature, and only the search for the long name moves out of it, because the constructor needs the same search for the locations without the throwing.

Tests should pin down the short names through a `Win32Calls` that answers `GetLongPathNameW` itself, because short names may not exist on the disk the tests run on. The cases I would cover are a missing file below an existing short-named folder, a missing folder above that file, a location given with a short name, and an unexpected error on a parent folder, which must leave the path as it is. An unexpected error on the whole path must still throw.

For the extended-length form, one test should check the exact mirror, and another that `mirrorToWrite` creates the VirtualStore folder and the folders below it, with no truncated name beside them. A share in either spelling must still give `std::nullopt`. The neighbour case `C:\Program Files (x86)y\x.pod`, where the location's text is followed by something other than a separator, is worth keeping in both forms, since the boundary check now counts from the drive.

@@ -4,6 +4,7 @@
 #include "Win32Calls.h"
 #include "Win32Files.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -49,6 +50,61 @@
         if (fits)
             return {std::move(path)};
     }
+}
+
+// What an extended-length path has before its drive.
+constexpr std::wstring_view ExtendedLength = L"\\\\?\\";
+
+// Where the drive of a full path begins: at its start, or after the "\\?\"
+// of an extended-length path. npos for a path of no drive (a share, a
+// device).
+std::size_t driveIn(std::wstring_view path)
+{
+    const std::size_t at = path.starts_with(ExtendedLength) ? ExtendedLength.size() : 0;
+    const bool found = path.size() >= at + 3 && path[at + 1] == L':' && path[at + 2] == L'\\';
+    return found ? at : std::wstring_view::npos;
+}
+
+// The VirtualStore as the mirror of path begins with it: extended-length
+// where path is, since the mirror may be longer still.
+std::wstring storeFor(const std::wstring& path, const std::wstring& store)
+{
+    if (path.starts_with(ExtendedLength) && driveIn(store) == 0)
+        return std::wstring(ExtendedLength) + store;
+    return store;
+}
+
+bool isNotThere(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+Win32Result<std::wstring> longNameOf(Win32Calls& calls, const std::wstring& path)
+{
+    return pathFrom([&](wchar_t* into, DWORD size) { return calls.GetLongPathNameW(path.c_str(), into, size); });
+}
+
+// A full path with its short names (PROGRA~2) spelled long as far as the
+// path exists; the part that is not there stays as it is. Fails only where
+// Windows refuses the whole path for another reason than its absence.
+Win32Result<std::wstring> spelledLong(Win32Calls& calls, const std::wstring& full)
+{
+    const std::size_t firstShort = full.find(L'~');
+    if (firstShort == std::wstring::npos)
+        return {full};
+    auto whole = longNameOf(calls, full);
+    if (!isNotThere(whole.error))
+        return whole;
+    // Up one folder at a time, while a short name is left to spell.
+    for (std::size_t end = full.find_last_of(L'\\'); end != std::wstring::npos && end > firstShort;
+         end = full.find_last_of(L'\\', end - 1)) {
+        const auto part = longNameOf(calls, full.substr(0, end));
+        if (part.error == ERROR_SUCCESS)
+            return {part.value + full.substr(end)};
+        if (!isNotThere(part.error))
+            break;
+    }
+    return {full};
 }
 
 } // namespace
@@ -81,8 +137,13 @@
     , m_calls(calls)
 {
     m_virtualisation.store = withoutTrailingSeparator(m_virtualisation.store);
-    for (auto& location : m_virtualisation.locations)
+    // Spelled long like the paths compared with them; a location that
+    // Windows cannot spell stays as given.
+    for (auto& location : m_virtualisation.locations) {
         location = withoutTrailingSeparator(location);
+        if (auto spelled = spelledLong(m_calls, location); spelled.error == ERROR_SUCCESS)
+            location = std::move(spelled.value);
+    }
 }
 
 std::optional<std::wstring> Win32VirtualStore::mirrorOf(const std::wstring& path) const
@@ -91,16 +152,18 @@
         return std::nullopt;
     const std::wstring full = fullPathOf(path);
     // Only paths of a drive: the virtualised folders are on the system's.
-    if (full.size() < 3 || full[1] != L':' || full[2] != L'\\')
+    const std::size_t drive = driveIn(full);
+    if (drive == std::wstring_view::npos)
         return std::nullopt;
+    const std::wstring_view named = std::wstring_view(full).substr(drive);
     for (const auto& location : m_virtualisation.locations) {
-        // The location's length of the path, letter case aside, as Windows
-        // compares names.
+        // The location's length of the path from its drive on, letter case
+        // aside, as Windows compares names.
         const int size = static_cast<int>(location.size());
-        if (full.size() >= location.size()
-            && m_calls.CompareStringOrdinal(full.data(), size, location.data(), size, TRUE) == CSTR_EQUAL
-            && (full.size() == location.size() || full[location.size()] == L'\\'))
-            return m_virtualisation.store + full.substr(2);
+        if (named.size() >= location.size()
+            && m_calls.CompareStringOrdinal(named.data(), size, location.data(), size, TRUE) == CSTR_EQUAL
+            && (named.size() == location.size() || named[location.size()] == L'\\'))
+            return storeFor(full, m_virtualisation.store) + std::wstring(named.substr(2));
     }
     return std::nullopt;
 }
@@ -178,7 +241,7 @@
 // it makes the copy.
 void Win32VirtualStore::makeFolders(const std::wstring& folder)
 {
-    std::size_t end = m_virtualisation.store.size();
+    std::size_t end = storeFor(folder, m_virtualisation.store).size();
     for (;;) {
         const std::wstring part = folder.substr(0, end);
         if (const auto made = m_calls.CreateDirectoryW(part.c_str()); !made && made.error != ERROR_ALREADY_EXISTS)
@@ -193,20 +256,13 @@
 
 // The full path Windows makes of a path: relative to the current folder,
 // "." and ".." gone, "/" as "\". A short name (PROGRA~2) is spelled long,
-// where the path exists, so that it is compared as the folder it names.
+// as far as the path exists, so that it is compared as the folder it names
+// even where the file itself is in the mirror alone.
 std::wstring Win32VirtualStore::fullPathOf(const std::wstring& path) const
 {
     const std::wstring full = requireValue(
         pathFrom([&](wchar_t* into, DWORD size) { return m_calls.GetFullPathNameW(path.c_str(), size, into); }));
-    if (full.find(L'~') == std::wstring::npos)
-        return full;
-    auto spelled
-        = pathFrom([&](wchar_t* into, DWORD size) { return m_calls.GetLongPathNameW(full.c_str(), into, size); });
-    // A path that is not there (the copy a save is about to make) has no
-    // long name: its short names stay.
-    if (spelled.error == ERROR_FILE_NOT_FOUND || spelled.error == ERROR_PATH_NOT_FOUND)
-        return full;
-    return requireValue(std::move(spelled));
+    return requireValue(spelledLong(m_calls, full));
 }
 
 // A name as Windows compares file names, letter case aside.
